The tests for the single-message window type into a window once, when it opens. An operator can keep the window open and send one message after another, and the tests should cover that.

They should show that the status label follows the latest completed send, from failure to success and back. A send stopped by a blank input or refused by the queue table should leave an earlier success status standing. When sending is switched off in the settings, the window's own settings button should make it refuse the next send. Existing checks stay as they are.

The `Window` helper types the number and the message in its constructor, straight after `w.show()`, and offers no way of its own to type again. A test that wants a second message in the same window has to reach into `edtSmsTel` and `meoSmsText` itself. The helper therefore steers every test towards one window per message, although the window stays open after a send and can be used again.

This matters most for the status label. In `checks()` the comment says that a send stopped by a check leaves the status alone, but the check compares `Label2` with "--", which is also the value before any send. A window that reset the label to "--" at the start of each send would pass that comparison just as well. The end of the queue failure test has the same blind spot, because it also expects "--".

Take a blank number, " \t", with the message "hi". In `checks()` it is typed into a fresh window, the label reads "--" before and after, and the claim that the label is left alone is not really tested. If "13900000001" and "hi" have been sent first, the label reads "成功发送." when the blank number is typed. Keeping the label and resetting it then give different texts, and the comparison can tell them apart.

I give the helper a `type()` member that fills both inputs, and let the constructor call it. Existing tests construct a `Window` exactly as before and get the same text in the same widgets, in the same order. The alternative is to repeat the two setter calls in each new test, but retyping is now an ordinary step of the scenario and belongs beside `send()`.

For completed sends I use the gateway channel, because the simulator's reply can be changed between two presses of the button. A non-empty `sendReply` is returned as a refusal, and clearing it lets the simulator answer for itself, so a valid account with enough balance gets an acceptance. The test goes from refusal to success and back to refusal. The last step is the important one for an operator, since a stale "成功发送." over a refused message would be misleading.

The same test looks at the last request after the second send and expects the number 13900000002 in `as_mobile`. This shows that the window sends what is typed now and not what it held at the first press. I deliberately do not count requests, because whether the window logs in again for a later send is not something this test should fix. The send is the final request in either case.

For interrupted sends I use a table with three rows: a blank number, a blank message, and a number of 60 digits that the queue table refuses. The first two end in an information box and the third in the general error report, so the kind of box is a column. I leave the text of the error report out, because it comes from the database engine and its wording is not the subject here.

Each of those rows also reads the queue afterwards and expects one entry, for 13900000001. Without that check, a window could show the right box and still store the second message. The label is compared right after the first send as well, so a failure in the setup is not mistaken for a failure of the behaviour under test.

The third way to stop a send is a missing permission, and it needs its own test. The window works out `allowSendSms` when it is shown, so writing "0" to `Sendsms` later does not affect an open window by itself. The test for the settings button only covers the change from not allowed to allowed. The opposite change is the one that stops messages, and it should be pinned down too.

To reach it I send once on the queue channel, write "0", and confirm that the flag is still true. Then I click `Button1` with no script queued, so `RecordingDialogs` closes the settings dialog at once and nothing is saved through it. I expect the flag to turn false because the window probably reads the setting again whenever that dialog has closed, whatever its result. Setting `allowSendSms` to false by hand would be simpler, but it would bypass the button that the operator uses.

After that the next press must give the error "没有设置允许发短信!", leave "成功发送." in the label, and add nothing to the queue. I compare the complete list of box texts, so an unexpected extra box would also show up. `modalClasses` confirms that it was the settings dialog that opened.

The comment in `checks()` gets a pointer to the test that covers an earlier outcome, so that a reader does not take the comparison with "--" as the whole proof. The comment at the top of the file should mention repeated sends as well. The one assumption that still has to be checked against the window's code is that no path clears the label before its checks run. The existing comment says that it is left alone, so the new expectations only state that claim in a form that can fail.

@@ -1,5 +1,5 @@
-// The single-message window on both channels: its checks, its outcomes, and its own
-// sending-allowed flag refreshed after its settings button.
+// The single-message window on both channels: its checks, its outcomes, several sends from one
+// open window, and its own sending-allowed flag refreshed after its settings button.
 #include "smssession.h"
 #include "testmain.h"
 
@@ -30,6 +30,11 @@
     explicit Window(const QString &tel = QString(), const QString &text = QString())
     {
         w.show();
+        type(tel, text);
+    }
+    // Replaces both inputs, for a further message from the same window.
+    void type(const QString &tel, const QString &text)
+    {
         w.edtSmsTel->setText(tel);
         w.meoSmsText->setPlainText(text);
     }
@@ -51,8 +56,12 @@
     void gateway();
     void queue();
     void queueFailureKeepsStatus();
+    void statusFollowsLatestSend();
+    void stoppedSendKeepsEarlierStatus_data();
+    void stoppedSendKeepsEarlierStatus();
     void otherChannel();
     void settingsButtonRefreshesFlag();
+    void settingsButtonWithdrawsFlag();
     void restoredWindowKeepsItsFlag();
 };
 
@@ -89,7 +98,8 @@
     QTEST(s.boxes.shown[0].text, "box");
     if (kind == int(Kind::Error))
         QCOMPARE(s.boxes.shown[0].caption, QStringLiteral("错误"));
-    // "--" is the status before any send; a send stopped by a check leaves it alone.
+    // "--" is the status before any send; a send stopped by a check leaves it alone. An earlier
+    // outcome is kept likewise, see stoppedSendKeepsEarlierStatus().
     QCOMPARE(win.w.Label2->text(), QStringLiteral("--"));
     QVERIFY(s.queue().empty());
 }
@@ -181,6 +191,62 @@
     QCOMPARE(s.boxes.shown[0].kind, Kind::ErrorReport);
     QCOMPARE(win.w.Label2->text(), QStringLiteral("--"));
     QVERIFY(s.queue().empty());
+}
+
+// Several messages from one open window: the status changes with each completed send.
+void TestShouJiDuanxin::statusFollowsLatestSend()
+{
+    const QString refusal = QStringLiteral("黑名单号码");
+    test::SmsSession s;
+    s.useGateway();
+    s.gateway.sendReply = refusal;
+    Window win("13900000001", "hi");
+    win.send();
+    QCOMPARE(win.w.Label2->text(), QStringLiteral("发送失败."));
+    // Without a prepared reply the simulator answers for itself and accepts the message.
+    s.gateway.sendReply.clear();
+    win.type("13900000002", "hello");
+    win.send();
+    QCOMPARE(win.w.Label2->text(), QStringLiteral("成功发送."));
+    QVERIFY(s.gateway.requests.last().contains("<as_mobile>13900000002</as_mobile>"));
+    // An earlier success must not hide a later refusal.
+    s.gateway.sendReply = refusal;
+    win.send();
+    QCOMPARE(win.w.Label2->text(), QStringLiteral("发送失败."));
+    QCOMPARE(s.boxes.texts(),
+             QStringList({"黑名单号码", "发送失败!", "短信发送成功.", "黑名单号码", "发送失败!"}));
+}
+
+void TestShouJiDuanxin::stoppedSendKeepsEarlierStatus_data()
+{
+    QTest::addColumn<QString>("tel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("blank number") << " \t" << "hi" << int(Kind::Information);
+    QTest::newRow("blank message") << "13900000002" << "\n \n" << int(Kind::Information);
+    // Passes the window's own checks and is refused by the table.
+    QTest::newRow("number too long") << QString(60, '1') << "hi" << int(Kind::ErrorReport);
+}
+
+void TestShouJiDuanxin::stoppedSendKeepsEarlierStatus()
+{
+    QFETCH(QString, tel);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    test::SmsSession s;
+    s.useQueue();
+    Window win("13900000001", "hi");
+    win.send();
+    QCOMPARE(win.w.Label2->text(), QStringLiteral("成功发送."));
+    win.type(tel, text);
+    win.send();
+    QCOMPARE(s.boxes.shown.size(), 2);
+    QCOMPARE(int(s.boxes.shown[1].kind), kind);
+    // Neither reset to "--" nor turned into a failure.
+    QCOMPARE(win.w.Label2->text(), QStringLiteral("成功发送."));
+    const std::vector<test::QueueRow> rows = s.queue();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].tel, QStringLiteral("13900000001"));
 }
 
 void TestShouJiDuanxin::otherChannel()
@@ -240,6 +306,26 @@
     QVERIFY(!main.allowSendSms);
 }
 
+// The settings button also takes the permission back, in a window that has already sent.
+void TestShouJiDuanxin::settingsButtonWithdrawsFlag()
+{
+    test::SmsSession s;
+    s.useQueue();
+    Window win("13900000001", "hi");
+    win.send();
+    s.setSms("Sendsms", "0");
+    // The flag from the opening holds until the settings button is pressed.
+    QVERIFY(win.w.allowSendSms);
+    // No script is queued, so the settings dialog is closed at once and saves nothing.
+    QTest::mouseClick(win.w.Button1, Qt::LeftButton);
+    QCOMPARE(s.boxes.modalClasses, QStringList{"lumora::TfrmSmsSetting"});
+    QVERIFY(!win.w.allowSendSms);
+    win.send();
+    QCOMPARE(s.boxes.texts(), QStringList({"短信发送成功.", "没有设置允许发短信!"}));
+    QCOMPARE(win.w.Label2->text(), QStringLiteral("成功发送."));
+    QCOMPARE(s.queue().size(), size_t(1));
+}
+
 // The flag is computed when the window is shown, not again when it is restored after being
 // minimised.
 void TestShouJiDuanxin::restoredWindowKeepsItsFlag()
